The export batch tests check counts, failures and the folder sync, but they never compare a successful photo's result with the file in the destination. A batch could therefore report a wrong name and still pass. Please extend the tests so that each photo's result is shown to lead to that photo's own bytes, also when the folder sync fails. Also cover a photo that must take a numbered name because an earlier export holds its own, and two batches on one queue that each finish and sync separately. Callers rely on these promises to find exported photos.

The countdown test ends by checking that there is no folder sync error, that one photo failed, and that the third result carries `ExportFailure::NoBytes`. Those closing checks read only the failed entry of `results()`. The two entries that succeeded are the ones a caller uses to find files, and nothing there says what they hold.

The sync failure test has a similar gap. It requires a `folderSyncError()` and checks that its `error` is `EIO`, and then it stops. The contract in `ExportBatch.h` goes further: when the sync fails, the photos still stand written and may only be lost in a power cut. A batch that turned every photo into a failure because of the sync error would satisfy those closing checks, although the caller would be told something untrue.

`ExportBatch` deals with two kinds of names. `addTo` answers each photo's plain name at the time the work is queued, while `results()` holds the name actually written. The two differ as soon as the destination already has a file of that name, and that difference is what a caller is most likely to get wrong. It deserves a case with exact names, because a comparison of contents alone cannot show which name is reported where.

I want one small function, `photosPlacedBy`, that follows each result to its file and returns the text found there, in the batch's order. It takes the folder from `batch.destination()`, so a test cannot pair a batch with the wrong folder by mistake. Listing the folder and sorting the contents would be an alternative, but it only proves that the bytes are somewhere. It loses the link between the photo, its result and its file, and that link is the point here.

The function must not dereference a result that has no value, since `Result` asserts in that case and the whole test program would end. A failed photo therefore gives the text "not written", and a result whose file cannot be read gives "no such file". Both show up in an ordinary vector comparison, so a failing check prints which position is wrong. Neither text can be confused with the short photo contents these tests use.

For the countdown test, the photos hold "1" and "2", and the third has no bytes. Under the present closing lines, swapping the first two results would go unnoticed, because only index 2 is read. With the new check, the expected vector is "1", "2", "not written", and a swap would give "2", "1", "not written" and fail. In the sync failure test the single photo must read back as "1", and `failureCount()` must be 0 beside the `EIO`.

For numbered names, I export `IMG_0001.JPG` holding "a1" from one backup, wait for the queue, and then export a photo of the same name holding "b1" from another. Both `addTo` calls must answer `IMG_0001.JPG`. The first result must be `IMG_0001.JPG` and the second `IMG_0001 1.JPG`, which follows the numbering rule documented in `ExportWriter.h`. Reading both files back gives "a1" and "b1", so the case also shows that the first photo is not overwritten. Waiting between the two exports makes the exact names deterministic.

The shared queue needs a case of its own, because the header describes one queue that serves every batch that runs. I put two batches on a queue of width 2, one with two photos and one with a single photo, and both contain an `IMG_1.JPG`. Each batch must bring its own count to zero, call its callback and sync the folder once. That makes two callbacks and two `syncFolder` calls in total, and both batches must report `finished()`. A countdown shared between batches by mistake would break at least one of these checks.

In that case, which batch gets the plain `IMG_1.JPG` depends on thread timing, so I must not expect a fixed name there. Following the results avoids the problem: the first batch must read back "a1" and "a2" and the second "b1", whichever of them takes the numbered name. The callback counter has to be atomic because the two callbacks may run on different workers. The backups, the file system and the counter must be declared before the queue, so that they outlive its worker threads.

I leave out an empty batch, because the header does not say whether its callback runs, and a test should not settle that by accident. I also leave the sorted-by-month names alone, since they need request options and belong with the tests of those options. The opening comment of the file should mention that some checks follow the results to the files. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Exports photos from models backed by TestDecoder through ExportBatch and checks what the batch
  * guarantees around the single writes. A batch is created from item pointers, adds its work to an
  * OperationQueue, counts down as photos succeed or fail, and syncs the folder after the last one,
- * before it reports that it has finished. LimitedFileSystem stands between the writer and the
+ * before it reports that it has finished. Its results name the file that each photo went into, and
+ * some checks read those files back. LimitedFileSystem stands between the writer and the
  * kernel: its hook sees each call's name, and a non-zero result makes that call fail with that
  * error.
  */
@@ -44,6 +45,21 @@
   std::vector<const ImageItem*> items;
   for (const auto& item : backup.imageItems()) items.push_back(item.get());
   return items;
+}
+
+// What stands in the destination under the name that each result gives, in the batch's order. Only
+// for a batch that has finished, since its results are not valid before.
+std::vector<std::string> photosPlacedBy(const ExportBatch& batch) {
+  std::vector<std::string> photos;
+  for (const auto& result : batch.results()) {
+    if (!result) {
+      photos.emplace_back("not written");
+      continue;
+    }
+    auto file = ReadOnlyFile::readAll(batch.destination() / *result);
+    photos.push_back(file ? std::string(asText(file->bytes)) : "no such file");
+  }
+  return photos;
 }
 
 class AnExportBatch : public ::testing::Test {
@@ -99,6 +115,7 @@
   EXPECT_FALSE(batch->folderSyncError());
   EXPECT_EQ(batch->failureCount(), 1u);
   EXPECT_EQ(batch->results()[2].error().kind, ExportFailure::NoBytes);
+  EXPECT_EQ(photosPlacedBy(*batch), (std::vector<std::string>{"1", "2", "not written"}));
 }
 
 TEST_F(AnExportBatch, SaysWhenTheFolderCouldNotBeSynced) {
@@ -113,6 +130,29 @@
   queue.waitUntilAllOperationsAreFinished();
   ASSERT_TRUE(batch->folderSyncError());
   EXPECT_EQ(batch->folderSyncError()->error, EIO);
+  // The photo stands written all the same, and its result says so.
+  EXPECT_EQ(batch->failureCount(), 0u);
+  EXPECT_EQ(photosPlacedBy(*batch), (std::vector<std::string>{"1"}));
+}
+
+// addTo answers before anything is written, so only the results can tell of a numbered name.
+TEST_F(AnExportBatch, AnswersThePlainNameButReportsTheNumberedOne) {
+  auto first = makeBackup("/backups/a", {{"IMG_0001.JPG", toBytes("a1"), std::nullopt}});
+  auto second = makeBackup("/backups/b", {{"IMG_0001.JPG", toBytes("b1"), std::nullopt}});
+  LimitedFileSystem fileSystem;
+  auto firstBatch = ExportBatch::create(itemsOf(*first), destination_.path(), ExportWriter(fileSystem));
+  auto secondBatch = ExportBatch::create(itemsOf(*second), destination_.path(), ExportWriter(fileSystem));
+  OperationQueue queue(1);
+  for (ExportBatch* batch : {firstBatch.get(), secondBatch.get()}) {
+    EXPECT_EQ(batch->addTo(queue), (std::vector<std::string>{"IMG_0001.JPG"}));
+    // The second export starts only once the first holds the plain name.
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(batch->failureCount(), 0u);
+  }
+  EXPECT_EQ(firstBatch->results()[0].value(), "IMG_0001.JPG");
+  EXPECT_EQ(secondBatch->results()[0].value(), "IMG_0001 1.JPG");
+  EXPECT_EQ(photosPlacedBy(*firstBatch), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(photosPlacedBy(*secondBatch), (std::vector<std::string>{"b1"}));
 }
 
 // Two backups that hold photos of one name, one of them named as this program's temporaries
@@ -153,5 +193,30 @@
   }
 }
 
+// Which batch gets the plain IMG_1.JPG depends on the threads, so only the bytes are compared.
+TEST_F(AnExportBatch, SharingAQueueWithAnotherFinishesAndSyncsOnItsOwn) {
+  auto first = makeBackup("/backups/a", {{"IMG_1.JPG", toBytes("a1"), std::nullopt},
+                                         {"IMG_2.JPG", toBytes("a2"), std::nullopt}});
+  auto second = makeBackup("/backups/b", {{"IMG_1.JPG", toBytes("b1"), std::nullopt}});
+  LimitedFileSystem fileSystem;
+  auto firstBatch = ExportBatch::create(itemsOf(*first), destination_.path(), ExportWriter(fileSystem));
+  auto secondBatch = ExportBatch::create(itemsOf(*second), destination_.path(), ExportWriter(fileSystem));
+  std::atomic<int> finishedCalls{0};
+  OperationQueue queue(2);
+  for (ExportBatch* batch : {firstBatch.get(), secondBatch.get()}) {
+    batch->addTo(queue, [&](const ExportBatch& done) {
+      ++finishedCalls;
+      EXPECT_EQ(done.remaining(), 0u);
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(finishedCalls, 2);
+  EXPECT_TRUE(firstBatch->finished());
+  EXPECT_TRUE(secondBatch->finished());
+  EXPECT_EQ(fileSystem.calls("syncFolder"), 2);
+  EXPECT_EQ(photosPlacedBy(*firstBatch), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(photosPlacedBy(*secondBatch), (std::vector<std::string>{"b1"}));
+}
+
 }  // namespace
 }  // namespace fotolode
